The recent projects in the start-up chooser are listed as bare full paths. Paths in neighbouring folders look almost alike, a long one runs out of sight on the right, and typing a letter does not lead to the project of that name. Show each recent project by its file name, with its folder on a second line, both fitted to the width of the list and the full path in a tooltip. Typing the first letters of a name should select it. A project whose file is missing should say so in words, because its grey text disappears on the selected row. The path returned for the chosen project must stay the same.

ShowProjectChooser makes one QListWidgetItem per recent path, and the path is the item's text. The list then paints that text on a single line. The part that tells one project from another is usually the file name, and it stands at the far end of the line, after folders that several entries often share.

Length makes this worse. The default delegate asks for as much width as the text needs, so one long path makes the list scroll sideways. Until the user scrolls, the file name is the part out of sight. For a chooser whose purpose is to pick a project quickly, that is the wrong part to lose.

The keyboard has a related problem. QListWidget searches as the user types, but it compares the letters with the start of the item's text. An absolute path starts with a slash, so typing the first letter of a project's name does not find it. The last row can be reached this way, since its text is "Autre projet existant...", but a recent project given by an absolute path cannot be reached by its name.

Missing files are the third weakness. An entry whose file does not exist gets a grey foreground, but a selected row is normally painted in the highlighted text colour instead. ShowProjectChooser makes row 0 current straight after filling the list, so the most prominent entry is the one on which the grey does not show. Words on the row survive the selection.

The tempting shortcut is to put the name in the item's text and the path in a data role. I decide against it, because btnOKClick copies the item's text into m_path and the start-up relies on the path that comes out of the chooser. Any code or test that reads the rows probably expects paths there too. The text therefore stays the whole path, and two extra roles, kNameRole and kFolderRole, hold what is painted. A short comment in btnOKClick records that the text is deliberately the full path.

Putting a line break in the text would fail for the same reason, and it would not allow a bold name or separate elision of each line. A QStyledItemDelegate is the usual Qt tool for this. ProjectDelegate lets the style draw the row's background and selection with an empty text, then draws the two lines itself. It takes its colours from the option's palette after initStyleOption, so the grey foreground and the disabled state of the list still apply.

Bold is enough to set the name apart from the folder. I avoid a paler colour for the folder line, because grey already means that the file is missing, and a second meaning would make every healthy entry look half broken.

Both lines are elided in the middle. For a folder this keeps the root and the innermost folder, and for a name it keeps the beginning and the extension. A two-line row asks for a width of 0, because QListView widens a row to its viewport when it does not wrap. Such a row no longer causes sideways scrolling, so the elided middle needs another way to be read, and the tooltip gives the full path.

Take "/srv/projets/pont/calcul.dat" with the file present. At present the row paints that whole string on one line. With the new code it paints "calcul.dat" in bold and "/srv/projets/pont" below it. If the file is missing, the second line becomes "Introuvable : /srv/projets/pont", and since the elision takes the middle, the word at the start is kept at any ordinary width. In both cases, choosing the row still gives m_path the complete original string.

For the two parts I use platform::fileNamePart and platform::folderOfPath rather than splitting the string again here. The second works on exact bytes, so the path passes through QFile::encodeName and back through QFile::decodeName. Its rules also cover the odd cases: a file at the root gets "/" as its folder, and a bare name gets ".".

A path that ends with a slash has an empty name part. The delegate treats an empty name as a sign to fall back to the ordinary painting, so such an entry still shows its text instead of a blank bold line. The row for another project carries no roles at all and takes the same route, which keeps it a plain single line as it is today.

The search needs a small QListWidget subclass, because keyboardSearch in the base class always uses the display text. ProjectList compares with the name, or with the text when a row has no name. Suppose the rows are "calcul.dat", "pont.dat" and the last entry, with row 0 current. Today "p" matches nothing if both paths start with "/srv"; with ProjectList it selects row 1. Typing "a" still reaches the last row here, because neither name starts with that letter.

Letters typed within QApplication::keyboardInputInterval() extend the prefix and may keep the current row. If the longer prefix matches nothing, the letter just typed starts a new search below the current row, so pressing "p" twice moves on to the next name in "p" unless some name starts with "pp". One consequence is that typing a slash no longer steps through the paths, which seems a fair price, since the rows no longer show them that way. The member lstProjectList remains a QListWidget pointer, so neither class concerns the header.

A test should pin down that the item text and chosenPath() are still the full path, and that a missing file adds the word to the folder line while a present one does not. It should also type a letter and check the current row, including the wrap past the last row and the fallback to the text of the last entry. Painting is harder to assert, but it is worth checking that a two-line row is taller than the last row and that a very long path brings up no horizontal scroll bar. I would look at the selected and disabled rows by eye, since those colours depend on the style.

@@ -1,6 +1,8 @@
 /*
  * The start-up project chooser: radio buttons for a new or an existing project, a list of recent
- * paths ending in an entry for another project, and Quit, OK and Cancel buttons.
+ * projects ending in an entry for another project, and Quit, OK and Cancel buttons.
+ * A recent project is painted as its file name over its folder and is found by typing its name,
+ * while the text of its item stays the whole path.
  * ShowProjectChooser refills the list, resets the choice and the path, runs the dialog modally and
  * returns whatever finish recorded. Every way out of the dialog goes through finish, which maps
  * Cancel and Quit to Rejected. Enter and Escape are handled in keyPressEvent, so the buttons are
@@ -11,20 +13,30 @@
 #include "platform/appinfo.h"
 #include "platform/paths.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 // Always added as the last row; btnOKClick recognises it by its position alone.
 const QString kOtherProject = QStringLiteral("Autre projet existant...");
+
+// The two lines painted for a recent project; the entry for another project has neither.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
 
 template <typename Widget> Widget *named(Widget *widget, const char *name)
 {
@@ -39,6 +51,112 @@
     made->setAutoDefault(false);
     return made;
 }
+
+// Paints a recent project as two lines, its file name in bold over its folder, both elided to the
+// width of the row. An entry without a name is painted as plain text.
+class ProjectDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        if (index.data(kNameRole).toString().isEmpty())
+            return QStyledItemDelegate::sizeHint(option, index);
+        // No width is asked for: the list widens the row to its viewport.
+        return {0, QFontMetrics(nameFont(option.font)).height()
+                       + QFontMetrics(option.font).height() + 2 * kRowPadding};
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString name = index.data(kNameRole).toString();
+        if (name.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        // The style draws the background and the selection, the two lines are drawn here.
+        opt.text.clear();
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled)
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = opt.state & QStyle::State_Selected;
+        // The margin that styles commonly leave beside the text of an item.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        QRect area = opt.rect.adjusted(margin, kRowPadding, -margin, -kRowPadding);
+        painter->save();
+        painter->setPen(
+            opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        area.setTop(area.top() + drawLine(painter, area, nameFont(opt.font), name));
+        drawLine(painter, area, opt.font, index.data(kFolderRole).toString());
+        painter->restore();
+    }
+
+private:
+    static constexpr int kRowPadding = 3;
+
+    static QFont nameFont(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // Draws text at the top of area, elided in its middle, and returns the height of the line.
+    static int drawLine(QPainter *painter, const QRect &area, const QFont &font,
+                        const QString &text)
+    {
+        const QFontMetrics metrics(font);
+        painter->setFont(font);
+        painter->drawText(area, Qt::TextSingleLine,
+                          metrics.elidedText(text, Qt::ElideMiddle, area.width()));
+        return metrics.height();
+    }
+};
+
+// Finds a row by the name it shows; the base class would search the start of the whole path.
+class ProjectList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Letters typed in quick succession form one prefix. After a pause, or when that prefix
+        // matches nothing, a new search starts below the current row.
+        const bool goesOn = m_sinceKey.isValid()
+                            && m_sinceKey.elapsed() <= QApplication::keyboardInputInterval();
+        if (goesOn && selectFrom(currentRow(), m_prefix + search)) {
+            m_prefix += search;
+        } else {
+            m_prefix = search;
+            selectFrom(currentRow() + 1, search);
+        }
+        m_sinceKey.start();
+    }
+
+private:
+    // Looks at every row once, from first on and round past the last one.
+    bool selectFrom(int first, const QString &prefix)
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (qMax(first, 0) + i) % count();
+            const QString name = item(row)->data(kNameRole).toString();
+            const QString shown = name.isEmpty() ? item(row)->text() : name;
+            if (shown.startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QString m_prefix;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -59,7 +177,8 @@
     QPalette green = lblVersion->palette();
     green.setColor(QPalette::WindowText, QColor(0, 128, 0));
     lblVersion->setPalette(green);
-    lstProjectList = named(new QListWidget, "lstProjectList");
+    lstProjectList = named(new ProjectList, "lstProjectList");
+    lstProjectList->setItemDelegate(new ProjectDelegate(lstProjectList));
     lstProjectList->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *btnQuit = button(QStringLiteral("Quitter"), "btnQuit");
     btnOK = button(QStringLiteral("OK"), "btnOK");
@@ -103,12 +222,19 @@
                                                           const ModalRun &run)
 {
     lstProjectList->clear();
-    // An entry without a file still opens, to say so; it shows greyed.
+    // An entry without a file still opens, to say so; it shows greyed. The selected row loses the
+    // grey, so the folder line says it in words too.
     const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
     for (const QString &path : recent) {
         auto *item = new QListWidgetItem(path, lstProjectList);
-        if (!platform::isExistingFile(path))
+        QString folder = QFile::decodeName(platform::folderOfPath(QFile::encodeName(path)));
+        if (!platform::isExistingFile(path)) {
             item->setForeground(greyed);
+            folder.prepend(QStringLiteral("Introuvable : "));
+        }
+        item->setData(kNameRole, platform::fileNamePart(path));
+        item->setData(kFolderRole, folder);
+        item->setToolTip(path);
     }
     lstProjectList->addItem(kOtherProject);
     lstProjectList->setCurrentRow(0);
@@ -149,6 +275,7 @@
     } else if (row == lstProjectList->count() - 1) {
         finish(Choice::OtherProject);
     } else {
+        // The text is the whole path, whatever the row shows of it.
         m_path = lstProjectList->item(row)->text();
         finish(Choice::OpenProject);
     }
